The opening-stock import misreads some values that a workbook stores as numbers. A year, period or warehouse id left just off a whole number by a calculation is refused, although the message shows a valid whole number. A product code stored as a 16-digit number loses its last digit, so two products can be taken for one. A quantity or amount beyond the program's limit for typed figures is accepted from a number cell but refused from a text cell. Judge whole numbers at the 15 digits shown, apply the limit to both, and import numeric codes with every digit or refuse them.

The import turns each cell into a typed value in `cellValue`, according to the column's `Kind`. A text cell goes through `strictNumber` when the column wants a number. A number cell skips that, because `cellNumber` returns `cell.number` as it stands. Three separate misreadings follow from how the present code handles that raw double, and they share one cause: nothing considers what a double holds beyond, or short of, the text the user sees.

The first is in the whole-number columns. `cellValue` applies `round15` only for `Kind::Number`; for `Kind::Whole` it compares the unrounded number with `std::floor`. A formula can leave a year at 2005.9999999999998, which the sheet shows as 2006. The comparison fails and the cell is refused, but the message is built from `cellText`, which uses `valueText` and therefore 15 significant digits. For that year in A2 the clerk reads that 2006 is invalid and has nothing to correct.

The second is in the codes. For `Kind::Text` the code is `cellText(cell)`, again at most 15 significant digits for a number cell. Whole numbers below 1e15 fit in that, so ordinary numeric codes are right. A 16-digit code does not fit. 1234567890123456 and 1234567890123457 are both exact as doubles, yet both round to 1234567890123460 at 15 digits and so give the same text.

That does more harm than a wrong label. `keyOf` builds the duplicate key from the code's text, and the import keeps the first row of a key and skips later ones. Two products in the same warehouse therefore become one row under a code that belongs to neither, and the second quantity disappears without an error.

The third is the range. `strictNumber` refuses anything larger than `kMaxTypedNumber`, 1e12, so that sums and products of entered figures stay finite. A quantity of 10000000000000 written as text is refused by that rule, while the same quantity in a number cell only has to pass `std::isfinite`. The outcome depends on how the cell happens to be stored. There is also a corner at the very top of the range: the largest finite double passes the finiteness check and can overflow when `round15` takes it up to 15 digits.

I want `cellNumber` to settle precision and range for both kinds of cell. It takes the stored number or the parsed text, refuses a missing or non-finite value, applies `round15`, and then compares the magnitude with `kMaxTypedNumber`. Since the rounded value is what gets compared, an overflow in the rounding is refused as well, and a number that shows as exactly 1e12 is still accepted, matching the inclusive limit for text.

The whole-number test then works on the rounded value. 2005.9999999999998 becomes 2006, passes the `std::floor` comparison and is stored as 2006. A year of 2006.5 is still refused, and so is 2006.00000000001, because that fraction survives at 15 digits and the message shows it. The bound of 2147483647 in size stays, and zero and negative numbers still pass. I prefer `round15` to a tolerance around the nearest integer: a tolerance would need its own constant and could accept a value whose message text visibly has a fraction.

Codes need the opposite treatment, since rounding is what damages them. I could send every numeric code through `integerText`, but below 1e15 `valueText` already has all the digits of a whole number, and it also handles a code such as 12.5. So `codeText` leaves everything under 1e15 exactly as it is and takes over from there. A whole number up to 9007199254740991 is written with `integerText`, which gives each of the two example codes its own text and its own key.

Above 9007199254740991 the double itself stops being trustworthy: 9007199254740993 is read as 9007199254740992, so no formatting can recover the code. The choice is between saving a code that may be wrong and refusing the cell. I refuse it, because the import replaces a whole table and a silently altered code is hard to find afterwards. The clerk can store such a code as text, and it then comes through with every digit. A fractional number of 1e15 or more is refused too, for the same lack of reliable digits.

The refusals use the existing path. `cellValue` returns no value, and `readOpeningRows` fills in the row, column letter and cell text as it does now. For the number columns that text now agrees with the value being judged, because both use 15 digits. For an overlong code it still shows the rounded form, which is enough to locate the cell, since row and column are named.

I split the body of `cellValue` by kind, because whole numbers, figures and codes now have different rules and a chain of early returns would hide that. The signature and the call stay the same. The NUL check and the sharing of repeated codes through `texts` move along with the code branch, and the comment above `keyOf` should name the function that now keeps NUL out of codes. The stock form passes a callback that may stop the reading and then picks `importQuantities` or `importAmounts`; neither call is affected.

There are two differences a caller can notice beyond the mended cases. Workbooks with number cells beyond 1e12 in size, or with overlong numeric codes, used to import and are now refused. Also, a whole number written as text with a tiny residue, such as "2005.9999999999998", is now accepted as 2006, because the rounding applies to both kinds of cell. I think that is right, since figures are already stored at 15 digits either way.

Tests should pin the boundaries through real workbooks. A number cell of 2005.9999999999998 in a year column reads as 2006, while 2006.5 is still refused. The codes 1234567890123456 and 1234567890123457 as numbers give two rows with distinct texts, and importing them leaves two records for one warehouse. 9007199254740991 is accepted as a code and 9007199254740992 refused.

For the figures, 1e12 passes and 1e13 is refused, each once as a number cell and once as text, with the same outcome in both. A short numeric code such as 1001 should still equal the text "1001", so that a workbook mixing the two kinds of cell keeps treating them as one product. The existing expectations for ordinary workbooks should hold unchanged, though any fixture with figures beyond 1e12 still has to be checked.

@@ -5,6 +5,10 @@
  * time and stops at the first blank column A or invalid cell; an error leaves no rows. The writing
  * half does not look at the error and empties the table even for an empty list, so the caller has
  * to check the error first.
+ *
+ * A number cell holds a double, which is neither the text the sheet shows nor always the code it
+ * stands for. Whole numbers and figures are therefore judged at 15 significant digits and held to the
+ * limit of typed figures, and a code is taken with all of its digits or refused.
  */
 #include "client/periodclose/opening_import.h"
 
@@ -26,7 +30,17 @@
 
 namespace {
 
-enum class Kind { Whole, Number, Text };
+// What a column takes, whether the sheet stores it as a number or as a text.
+enum class Kind {
+    Whole,  // a warehouse id, year or period: no fraction at 15 significant digits, within an int
+    Number, // a quantity, amount or price: at 15 significant digits, no larger than kMaxTypedNumber
+    Text,   // a code: no NUL, and no digit lost when the sheet stores it as a number
+};
+
+// Every whole number smaller than this fits in the 15 significant digits valueText writes.
+constexpr double kFifteenDigits = 1e15;
+// The largest whole number a double tells from its neighbours: 2^53 may stand for 2^53 + 1 as well.
+constexpr double kMaxExactWhole = 9007199254740991.0;
 
 struct Column {
     const char *name;
@@ -50,9 +64,22 @@
     return table == OpeningTable::Quantities ? QStringLiteral("Inv_Status_QTY") : QStringLiteral("Acc_Prd_Sub");
 }
 
+// A number comes out at 15 significant digits, so a code must go through codeText instead.
 QString cellText(const Cell &cell)
 {
     return cell.valueText().trimmed();
+}
+
+// The cell as a code, or nothing when its number cannot give the code's digits. A longer code than
+// 15 digits is written out from the number itself as long as the double holds it exactly; beyond that
+// two different codes may be the same double, and a guess would merge two products.
+std::optional<QString> codeText(const Cell &cell)
+{
+    if (cell.kind != Cell::Kind::Number || std::fabs(cell.number) < kFifteenDigits)
+        return cellText(cell);
+    if (cell.number != std::floor(cell.number) || std::fabs(cell.number) > kMaxExactWhole)
+        return std::nullopt;
+    return integerText(qint64(cell.number));
 }
 
 // A text cell holding only spaces counts as blank too, so in column A it ends the data.
@@ -61,41 +88,73 @@
     return cell.kind == Cell::Kind::Empty || (cell.kind == Cell::Kind::Text && cell.text.trimmed().isEmpty());
 }
 
-// A numeric cell gives its stored number; only other cells are parsed from their text.
+// The cell's number rounded to 15 significant digits, or nothing when it has none or is too large. A
+// numeric cell gives its stored number; only other cells are parsed from their text.
 std::optional<double> cellNumber(const Cell &cell)
 {
+    std::optional<double> n;
     if (cell.kind == Cell::Kind::Number)
-        return cell.number;
-    return strictNumber(cellText(cell));
+        n = cell.number;
+    else
+        n = strictNumber(cellText(cell));
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    // strictNumber holds a text to this limit already; a stored number has to meet it too. Checked
+    // after the rounding, which can take the largest doubles to infinity.
+    const double rounded = round15(*n);
+    if (std::fabs(rounded) > kMaxTypedNumber)
+        return std::nullopt;
+    return rounded;
+}
+
+// A whole-number column refuses 2006.5 and anything beyond 2147483647 in size; zero and negative
+// numbers pass. A year that a formula left at 2005.9999999999998 is 2006, as the sheet shows it.
+std::optional<QVariant> wholeValue(const Cell &cell)
+{
+    const std::optional<double> n = cellNumber(cell);
+    if (!n || *n != std::floor(*n) || std::fabs(*n) > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return QVariant(qint64(*n));
+}
+
+std::optional<QVariant> figureValue(const Cell &cell)
+{
+    const std::optional<double> n = cellNumber(cell);
+    if (!n)
+        return std::nullopt;
+    return QVariant(*n);
 }
 
 // `texts` keeps one copy of each code, however many rows name it.
+std::optional<QVariant> codeValue(const Cell &cell, QSet<QString> &texts)
+{
+    const std::optional<QString> text = codeText(cell);
+    // PostgreSQL takes no NUL in a text and SQLite would cut the code at it.
+    if (!text || text->contains(QChar(0)))
+        return std::nullopt;
+    // insert returns the element already in the set when the code is known, so repeated codes
+    // share one string's data.
+    return QVariant(*texts.insert(*text));
+}
+
+// The cell as its column stores it, or nothing when the column cannot take it.
 std::optional<QVariant> cellValue(const Cell &cell, Kind kind, QSet<QString> &texts)
 {
-    if (kind == Kind::Text) {
-        // PostgreSQL takes no NUL in a text and SQLite would cut the code at it.
-        const QString text = cellText(cell);
-        if (text.contains(QChar(0)))
-            return std::nullopt;
-        // insert returns the element already in the set when the code is known, so repeated codes
-        // share one string's data.
-        return QVariant(*texts.insert(text));
+    switch (kind) {
+    case Kind::Whole:
+        return wholeValue(cell);
+    case Kind::Number:
+        return figureValue(cell);
+    case Kind::Text:
+        return codeValue(cell, texts);
     }
-    const std::optional<double> n = cellNumber(cell);
-    if (!n || !std::isfinite(*n))
-        return std::nullopt;
-    if (kind == Kind::Number)
-        return QVariant(round15(*n));
-    // A whole-number column refuses 2006.5 and anything beyond 2147483647 in size; zero and
-    // negative numbers pass.
-    if (*n != std::floor(*n) || std::fabs(*n) > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return QVariant(qint64(*n));
+    return std::nullopt;
 }
 
 // What makes a row a duplicate. The NUL keeps warehouse 1 with code "23" apart from warehouse 12
-// with code "3", and cellValue lets no code contain one. For the amounts the product alone counts,
-// so rows of one product in two periods are duplicates.
+// with code "3", and codeValue lets no code contain one. For the amounts the product alone counts,
+// so rows of one product in two periods are duplicates. Codes are compared as texts, which is why
+// codeText must lose no digit: two codes cut to the same text would count as one product here.
 QString keyOf(OpeningTable table, const QVariantList &row)
 {
     if (table == OpeningTable::Quantities)
@@ -167,6 +226,8 @@
         for (int c = 0; c < columns.size(); ++c) {
             const std::optional<QVariant> v = cellValue(cells[c], columns[c].kind, texts);
             if (!v) {
+                // In the number columns cellText shows the 15 digits cellNumber judged the cell by, so
+                // the text names the value that was refused.
                 result.error =
                     QStringLiteral("第%1行%2列数据无效：%3").arg(row + 1).arg(columnLetters(c), cellText(cells[c]));
                 return false;
